On the consent screen, the user can only give or withdraw agreement by hitting the check box itself. Tapping the message beside it does nothing, although people expect a check box's text to work as part of it. A tap on that message should change the agreement just as a tap on the box does, for both the plain and the animated check box, including the analytics the animated one records.

The layout builder wires taps on the cross and on the check box through OverlayLayouts::onTap, and proceed and cancel through addTarget. The message label is assigned to an outlet but gets no handler, so a tap on the sentence next to the box is lost. That text is what the user agrees to, and it is the natural thing to tap. It should act as part of the check box rather than as decoration.

The obvious shortcut is to pass handleToggle for the message as well, as the plain box does. That suits the plain box but not the animated one. The comment above onTappedLottieCheckbox says that this method handles taps on the switch and is the one place that records the checkbox analytics event. Going through handleToggle in that mode would therefore leave message taps uncounted. I want a small file-local function that picks the path by whether lottieCheckbox() holds a switch. The controller's header exposes both presenter() and lottieCheckbox() publicly, so the class needs no new member.

In the animated case one step is missing when the finger lands on the label: a touched switch probably flips its own picture, and here nobody touches it. The function therefore calls setIsOn with the opposite of presenter->isChecked() and then calls onTappedLottieCheckbox, which toggles the presenter. The order matters, because the negation has to read the agreement before it changes. Taking the value from the presenter rather than from the switch also means the picture follows the agreement even if the two had drifted apart. I expect setIsOn not to fire the touch-up action, since otherwise the agreement would flip twice; that still has to be checked against the switch class.

Take an unticked plain box. Today a tap on the message leaves isChecked() false; with the new wiring it reaches handleToggle and isChecked() becomes true. With the animated box, the same first tap calls setIsOn(true, true), then the presenter goes from false to true and the event is recorded. A second tap calls setIsOn(false, true) and the agreement returns to false. If the presenter was never created, the function returns at once. The closure holds the controller weakly, like the other tap closures, so a tap after the controller is gone does nothing.

I set isUserInteractionEnabled on the label explicitly, because a label may not take touches by default. onTap already accepts an image view and the check box, so it most likely takes any view, but its parameter type is worth confirming for a label. Tests should tap the message in both modes and check isChecked() after one and two taps. In animated mode they should also check that the switch agrees with the presenter and that each tap records exactly one checkbox event. The comments that describe where check box taps go have to mention the message too.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent screen. loadView registers a layout builder that creates the views, constraints
  * and tap actions and fills the controller's weak outlets; viewDidLoad then styles those views
- * from the text service and creates the presenter. Taps on the check box, plain or animated, go
- * through the presenter, whose update callback enables proceed only when the box is ticked and the
+ * from the text service and creates the presenter. Taps on the check box, plain or animated, and
+ * on the message beside it go through the presenter, whose update callback enables proceed only
+ * when the box is ticked and the
  * network is not reported unreachable. Reachability notifications are observed only while the
  * screen is visible. Each link tap is counted by its index, and only http and https links are
  * allowed to open.
@@ -50,6 +51,20 @@
 // screens.
 double sized(double small, double other) {
     return UIScreenExtension::isSmallPhoneScreen() ? small : other;
+}
+
+// A tap on the message does what a tap on the check box beside it does, plain or animated.
+void toggleFromMessage(KavriConsentViewController& screen) {
+    const auto& presenter = screen.presenter();
+    if (!presenter) return;
+    const auto& animatedBox = screen.lottieCheckbox();
+    if (!animatedBox) {
+        screen.handleToggle();
+        return;
+    }
+    // The switch was not touched itself, so it is turned here, before the presenter's state flips.
+    animatedBox->setIsOn(!presenter->isChecked(), true);
+    screen.onTappedLottieCheckbox();
 }
 
 // From the top: the cross, the header, the document links, the check box with the message
@@ -136,6 +151,12 @@
         };
         OverlayLayouts::onTap(*cross, action(&KavriConsentViewController::didTapCloseButton));
         OverlayLayouts::onTap(*box, action(&KavriConsentViewController::handleToggle));
+        // The message belongs to the check box, so tapping it changes the agreement too.
+        message->isUserInteractionEnabled = true;
+        OverlayLayouts::onTap(*message, [weak] {
+            if (auto self = std::dynamic_pointer_cast<KavriConsentViewController>(weak.lock()))
+                toggleFromMessage(*self);
+        });
         proceed->addTarget(
             owner, [run = action(&KavriConsentViewController::didTapProceedButton)](platform::Control&) { run(); },
             platform::touchUpInside);
@@ -375,8 +396,8 @@
     setCheckBoxAccessibilityLabel();
 }
 
-// Taps on the animated switch come here instead of handleToggle; only this path records the
-// checkbox analytics event.
+// Taps on the animated switch, and on the message while that switch is used, come here instead of
+// handleToggle; only this path records the checkbox analytics event.
 void KavriConsentViewController::onTappedLottieCheckbox() {
     if (!presenter_) return;
     presenter_->toggle();
